The sheet import loses header cells whose text was broken over several lines with Alt+Enter. A column caption broken this way is not recognised, so its column is not read. A merged title broken inside its name gives no value, and a merged cell holding several titles, one per line, gives values with the next title mixed in. Such captions and titles should be read as if written on one line, with title values free of line breaks. Within the header row, a caption written plainly keeps its column over a broken one. Cells without line breaks must be read as before.

The header search compares the text of each cell with the layout's captions by plain equality. An unmerged cell is trimmed first, which removes a line break at either end but not one in the middle. People who prepare these sheets often press Alt+Enter to keep a narrow column readable, so a caption such as "Вид средства" can easily arrive as "Вид\nсредства". The two strings look the same to the person at the sheet and are different to `==`.

When that happens, `headerMap[j]` stays at 0, the value it is created with, so the column counts as missing from the sheet although its data is there. If every caption is broken, no header row is found at all, and `ReadImportRows` then returns the rows from row 1, titles included. Nothing tells the user that a line break is the cause, which makes this worth solving in the reader and not in a manual.

Titles in merged cells suffer from the same break in a different way. `applyTitleRules` looks for names such as "Вид средств" with `contains`, and a name with a break inside it does not contain the name with a space. The rule is then skipped and the title value stays as it was, normally empty.

A merged cell can also hold several titles, each on its own line. The rules all see the whole text, and `afterColon` returns everything behind the colon it finds, presumably the first one. The value of the first title therefore runs on into the next line, and a later title receives the value of an earlier one. Joining the lines with spaces would not help here, because the text would still contain two titles.

So there are two needs: a reading of a cell as one line, and a division of a merged cell into its titles. I base both on one helper, `linesOf`, which splits at '\n', trims each line and drops the blank ones. Trimming also removes the '\r' of a "\r\n" pair. `oneLine` joins these lines with a space, and returns a text without a line break exactly as it came, outer spaces included.

That last property is deliberate. The present code trims an unmerged cell and leaves a merged one untrimmed, so a merged caption with a trailing space does not match today. Using `simplified()` on everything would be shorter, but it would also change how single-line cells match, and it would collapse double spaces inside title values. The need concerns line breaks, so I limit the new reading to texts that contain one.

For the division I need to know where a new title begins. Cutting at every line is wrong, since a name or a value may itself continue on the next line. Cutting at every line with a colon is wrong too, because a value can contain a colon. `startsTitle` therefore demands that the text from the line up to its colon is exactly a known title name. A value line such as "Группа здоровья" has no colon after "Группа" and stays part of the value before it.

The title name may be broken as well, so `startsTitle` joins the line with the following one before it looks for the colon. The names in its list have at most two words, so two lines are enough for a name broken between its words. This bound also keeps the work proportional to the length of the cell, which matters because workbooks come from outside and a cell may hold a great many short lines. "Вид средства" is listed beside "Вид средств", because the rule for the latter accepts both through `contains`.

Take kind 37 and a merged cell "Группа: Ромашка\nВозрастная группа: Старшая". Today the age group rule applies `afterColon` to the whole text and stores "Ромашка\nВозрастная группа: Старшая". Under the new lines `splitTitles` gives two texts, and the rule sees "Возрастная группа: Старшая" by itself, so `titles.ageGroup` becomes "Старшая". For kind 21, the merged title "Вид\nсредств: Витамины" matches no rule today. It becomes "Вид средств: Витамины" and yields "Витамины".

On the caption side, take an unmerged cell "Вид\nсредства" in column 2 and a layout with the caption "Вид средства". The present comparison fails and the map entry stays 0. With the new lines `joined` is "Вид средства", the comparison succeeds and the entry becomes 2. The captions standing under "Диагноз" and "Выпустился" are taken from row `r + 1`, so `joined` has to be computed again after that replacement, otherwise the second header row would keep the old problem.

A wider match could also take a column away from one that is found today. The loop lets the last matching column win, so a broken caption to the right of a plain one would replace it. I keep `foundAsWritten` for this purpose: once a caption has matched the text as it stands, a match through `joined` no longer moves its column. Among matches of the same sort the last one still wins, as now. Comparing with `t` as well as `joined` also means that every comparison that succeeds today still succeeds.

One consequence has to be accepted. A row whose only caption is a broken one now counts as the header, where the search previously went on to a later row. That is what recognising the caption means, and the search still stops after the first row with a match. Text cells below the header are not joined: a line break in the data is the user's content, and the need is only for captions and titles.

Kind 65 takes its title values from the cell two columns to the right instead of from behind a colon. If that neighbour is broken over lines, the break would remain in the value while the colon titles come out clean. I pass both of those reads through `oneLine` before `trimmed()`, so a neighbour "Старшая\nгруппа" gives "Старшая группа", and a neighbour without a break gives the same text as today.

Tests should pin down a broken unmerged caption, a broken merged caption, and one in the row under "Диагноз". They should also cover a title broken inside its name, two titles in one merged cell, and a value continued on a second line, which must come out joined by a space. A row with both a plain and a later broken form of one caption should read the plain column. Finally, a merged single-line caption with a trailing space should still not match, and a line break in a data cell should survive.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The title values met in merged cells above the header.
+// The title values met in merged cells above the header, without the line
+// breaks their cells may have.
 struct Titles {
     QString group;       // also the position of a staff member
     QString ageGroup;
@@ -18,6 +19,62 @@
 {
     const qsizetype colon = t.indexOf(QLatin1Char(':'));
     return colon < 0 ? QString() : t.mid(colon + 1).trimmed();
+}
+
+// The lines of a cell broken with Alt+Enter: trimmed, blank ones left out.
+QStringList linesOf(const QString &t)
+{
+    QStringList lines;
+    const QStringList all = t.split(QLatin1Char('\n'));
+    for (const QString &line : all) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines;
+}
+
+// The text with its lines joined by spaces; one without a line break is
+// given back as it is, outer spaces included.
+QString oneLine(const QString &t)
+{
+    return t.contains(QLatin1Char('\n')) ? linesOf(t).join(QLatin1Char(' ')) : t;
+}
+
+// Whether a title begins with this line: a title's name, then a colon.
+bool startsTitle(const QStringList &lines, qsizetype first)
+{
+    static const QStringList names = {
+        QStringLiteral("Группа"),
+        QStringLiteral("Должность"),
+        QStringLiteral("Возрастная группа"),
+        QStringLiteral("Программа развития"),
+        QStringLiteral("Вид заболеваний"),
+        QStringLiteral("Вид средств"),
+        QStringLiteral("Вид средства"),
+        QStringLiteral("Показатель развития"),
+    };
+    // A name has two words at most, so it may go on in the next line only.
+    const QString text = lines.mid(first, 2).join(QLatin1Char(' '));
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    return colon >= 0 && names.contains(text.left(colon).trimmed());
+}
+
+// The titles of a merged cell, each as one line. A line that begins no
+// title of its own goes on with the one before it.
+QStringList splitTitles(const QString &t)
+{
+    if (!t.contains(QLatin1Char('\n')))
+        return {t};
+    const QStringList lines = linesOf(t);
+    QStringList titles;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (titles.isEmpty() || startsTitle(lines, i))
+            titles.append(lines.at(i));
+        else
+            titles.last() += QLatin1Char(' ') + lines.at(i);
+    }
+    return titles;
 }
 
 class SheetReader {
@@ -33,11 +90,15 @@
         return area ? sheet_.text(area->firstRow, area->firstColumn) : sheet_.text(row, column);
     }
 
+    // Takes the title values out of a merged cell's text.
+    void readTitles(const QString &t, int row, int column);
+
+    Titles titles;
+
+private:
+    // The rules for one title, written on one line.
     void applyTitleRules(const QString &t, int row, int column);
 
-    Titles titles;
-
-private:
     const xls::Sheet &sheet_;
     int kind_;
 };
@@ -69,7 +130,7 @@
         if (t.contains(QLatin1Char(':')) && !targets)
             titles.ageGroup = afterColon(t);
         else if (targets && titles.ageGroup.isEmpty())
-            titles.ageGroup = sheet_.text(row, column + 2).trimmed();
+            titles.ageGroup = oneLine(sheet_.text(row, column + 2)).trimmed();
     }
     if (t.contains(QStringLiteral("Программа развития")) && !targets) {
         titles.programme = afterColon(t);
@@ -78,10 +139,17 @@
         titles.kind = afterColon(t);
     }
     if (t.contains(QStringLiteral("Показатель развития")) && targets && titles.kind.isEmpty())
-        titles.kind = sheet_.text(row, column + 2).trimmed();
+        titles.kind = oneLine(sheet_.text(row, column + 2)).trimmed();
     if (t.contains(QStringLiteral("Вид средств")) && !targets) {
         titles.kind = afterColon(t);
     }
+}
+
+void SheetReader::readTitles(const QString &t, int row, int column)
+{
+    const QStringList parts = splitTitles(t);
+    for (const QString &part : parts)
+        applyTitleRules(part, row, column);
 }
 
 // The title value a column the sheet lacks takes, by its caption and kind.
@@ -116,6 +184,8 @@
     SheetReader reader(sheet, ImportKind);
     const int n = layout.size();
     QVector<int> headerMap(n, 0);
+    // The captions met without joining the lines of their cell.
+    QVector<bool> foundAsWritten(n, false);
     int HeaderRow = 0;
 
     // The header: the first row in which a caption is found. Captions and
@@ -127,17 +197,26 @@
             bool merged = false;
             QString t = reader.cell(r, c, &merged);
             if (merged)
-                reader.applyTitleRules(t, r, c);
+                reader.readTitles(t, r, c);
             else
                 t = t.trimmed();
+            // A caption may be broken over several lines of its cell.
+            QString joined = oneLine(t);
             for (int j = 0; j < n; ++j) {
                 // These stand over a second header row with the real captions.
-                if (t == QStringLiteral("Диагноз") || t == QStringLiteral("Выпустился")) {
+                if (joined == QStringLiteral("Диагноз") || joined == QStringLiteral("Выпустился")) {
                     t = sheet.text(r + 1, c).trimmed();
+                    joined = oneLine(t);
                     HeaderRow = r + 1;
                 }
-                if (layout.ImportCaptions.at(j) == t) {
-                    headerMap[j] = c;
+                const QString &caption = layout.ImportCaptions.at(j);
+                const bool asWritten = caption == t;
+                if (asWritten || caption == joined) {
+                    // A broken caption takes no column from a plain one.
+                    if (asWritten || !foundAsWritten.at(j))
+                        headerMap[j] = c;
+                    if (asWritten)
+                        foundAsWritten[j] = true;
                     if (HeaderRow < r)
                         HeaderRow = ImportKind == 6 && reader.titles.group.isEmpty() ? r + 1 : r;
                 }
